A run that has to stop at a report pause should stop as that pause begins. Today, if the firmware waits by polling a register, a run whose last requested cycle has just ended still passes through the wait. A stop requested from the cycle callback also comes late, for polled and WFE pauses alike. A polled pause already counted must not count again when the next run resumes it and its end is known.

A report cycle ends where the pause begins, and `Machine::run` promises that the run stops there. `handle_wfe` keeps this promise for the cycle target: after `cycle_boundary(from)` it compares `cycles_done_` with `cycle_target_`, puts the core back at the WFE and returns. `skip_poll` has no such check. It calls `cycle_boundary(from)` when `target - from` is a report pause and then carries on towards `target`, whatever the boundary has just changed. A stop requested by the cycle observer is missed right after the boundary in both places, because `handle_wfe` tests only the cycle count there.

Take a run for one cycle where the core polls at 3 s, the value changes at 5 s, no deadline or console byte falls in between, and those 2 s count as a report pause. At present the boundary is recorded at 3 s, but the skip still aims for 5 s, so the caller gets control back after the pause. With the new check `skip_poll` returns true while the time is still 3 s. Returning true is already how it tells the core that the run has to stop, so nothing new is asked of the core.

Stopping there creates a second need. The next run finds the same loop polling for the same change at 5 s, and without a memory of the pause it would count it again. The same weakness exists today when a deadline cuts a long polled pause: if the remainder is still long enough for `is_report_pause`, it becomes another cycle. `interrupted_wake_` already solves this for sleep by remembering the absolute wake time, so I use it for polls too and store `next_change` when the pause is counted. In the example the second run sees 5 s again, treats the pause as resumed and skips the rest without a new boundary.

I store the end before calling `cycle_boundary`, so it is in place on whichever path the function leaves. It needs no clearing once the pause is over, since a later pause ends at a later time and cannot match. The value `never` needs care: it is also the marker's empty state, so a poll whose value never changes must not look resumed. I exclude it explicitly, and such a poll is counted as it is now. I also prefer sharing the existing field to adding one, because a sleep and a poll with the same end belong to the same wait.

In `handle_wfe` the early return now also covers `stop_requested_`, and it already restores the WFE and remembers `wake`. A test should run polling firmware for one cycle and check that the time equals the recorded pause start, then run for a second cycle and check that the first pause appears once. It should repeat this with a stop requested from the cycle callback, for a polled and a WFE pause, and with a deadline inside a polled pause. The core probably needs a few reads to recognise the loop again after resuming, so the test should not expect the skip to restart at exactly the stopping time.

@@ -45,8 +45,18 @@
     const Picoseconds target = std::min({next_change, deadline_, byte_end});
     if (target <= from)
         return false;
-    if (is_report_pause(target - from))
+    // A pause counted before a run stopped in it is the same pause when the
+    // core polls on in the next run: the value still changes at the same
+    // time. One that never changes has no end to know the pause by.
+    const bool resumed = next_change != never && next_change == interrupted_wake_;
+    if (!resumed && is_report_pause(target - from)) {
+        interrupted_wake_ = next_change;
         cycle_boundary(from);
+        // The run stops as the pause begins, as it does at a WFE: no time
+        // passes here, and the next run skips the pause.
+        if (targets_reached() || stop_requested_)
+            return true;
+    }
     // A byte that arrives by then is decoded as its end's event happens;
     // the core stops only if that byte stops the run (a check wanted it),
     // and otherwise polls on as before.
@@ -140,12 +150,15 @@
     if (!next_event)
         return;
     const Picoseconds wake = *next_event, from = chip_.now();
-    // A sleep cut short by the end of a run is the same pause when it resumes.
+    // A sleep cut short by the end of a run is the same pause when it
+    // resumes; so is a polled wait with the same end (skip_poll()).
     const bool resumed = wake == interrupted_wake_;
     interrupted_wake_ = never;
     if (!resumed && wake > from && is_report_pause(wake - from)) {
         cycle_boundary(from);
-        if (cycles_done_ >= cycle_target_) {
+        // The cycle's observer may have asked for the stop: like the last
+        // cycle's end, it stops the run as the pause begins.
+        if (cycles_done_ >= cycle_target_ || stop_requested_) {
             chip_.core().resume_at_wfe(); // sleep again when resumed
             interrupted_wake_ = wake;
             return;
